The emitters that items attach to a car are only let go when Release runs while the manager still has its car. Reset, a new Initialize and the manager's destruction all drop the car without ending them, so the particle system may go on following a car that is gone. Each of those three should let the item emitters go and end them, including when Initialize is called again for the same car. LiveEmitters should list emitters in the order they were kept, and an emitter handed over while there is no car should be ignored.

An item's emitter is owned by the particle system, but it follows the car and reads the car's position, orientation and velocity on every update. The manager keeps plain pointers to these emitters in m_emitters so that it can call LetGo on them when the car goes. That only works if LetGo is called before the manager forgets which car it served, because the car is half of the test that recognises a kept emitter.

Today only Release does this, and it goes through LiveEmitters, which returns an empty list as soon as m_vehicle is null. Reset sets m_vehicle to null and leaves m_emitters alone. A Release that comes after Reset therefore finds nothing to let go, clears the list, and loses the last record of emitters that still point at the car. The emitter does let go by itself when its owner's removal is pending, but Reset gives no guarantee that this flag is ever set.

Initialize has the same hole in another form. It overwrites m_vehicle with the new car, and from then on the comparison of GetOwner() with m_vehicle fails for every emitter attached to the previous one. The destructor is defaulted, so a manager destroyed without Release also leaves its emitters attached. All three cases share one cause: the car is dropped first and the emitters are not considered.

Take a manager initialised for car A with one running emitter E, on which Reset and then Release are called. Under the present code, Reset makes m_vehicle null, LiveEmitters returns an empty vector, LetGo is never called, and E->GetOwner() is still A. With the change, Reset calls Release while m_vehicle is still A, so E is found and let go, and its owner is no longer A. The later Release finds an empty list and has nothing to do.

Now take the same manager with Initialize(B) called directly. At present E stays attached to A, and the next KeepEmitter(F) replaces m_emitters with a list holding just F, so E is forgotten. With Release called at the top of Initialize, E is let go while the manager still knows A, and the list starts empty for B. Calling Initialize again for A itself also ends E. That fits a spawn, because the loop in Initialize already copies every item fresh from the table.

I could instead let each emitter be recognised by its own owner rather than by m_vehicle, but then a pointer whose address has been reused by another car's emitter would be accepted. Checking the car is what makes a kept pointer reasonably safe, so I keep that check and fix the order of events. Having Reset, Initialize and the destructor all call Release also keeps a single place that decides what letting go means, including setting each item's emitter pointer to null.

Release now runs from a destructor, so I don't want it to build a temporary vector, since a failed allocation there would terminate the program. DirectedEmitter::Running already answers the question that LiveEmitters works out by hand: whether the particle system still runs this emitter for this owner. Asking it for each kept pointer lets Release walk m_emitters directly, and the handwritten scan with its dynamic_cast can go, along with the ParticleSystem include. A small file-local helper adds the one extra rule that without a car the answer is always null. Without it, a null owner could match an emitter that follows nothing.

Walking the kept list instead of the system's list has two consequences. LiveEmitters now returns emitters in the order they were kept, which is probably the same order in practice, since items most likely keep an emitter as they hand it to the system. Duplicates also start to matter. If an ended emitter's address is reused by a new one, the present KeepEmitter can store that pointer twice, and the scan over the system hides it. I therefore make KeepEmitter drop any earlier entry equal to the new pointer while it drops the ended ones, and then append the new one.

KeepEmitter also returns early when there is no car. Such an emitter can't be listed by LiveEmitters today either, and the next Initialize would now clear it, so storing it serves no purpose. One ambiguity remains that pointers alone can't remove: if an ended item emitter's address is reused by a different emitter of the same car, it is taken for a kept one. Release already has this property. Initialize now shares it, but it should rarely matter there, because a Release or Reset before the spawn leaves the list empty.

Tests should attach an emitter to a car, keep it, and check after Reset that GetOwner() is null and LiveEmitters is empty. The same check belongs after Initialize with a second car, after Initialize with the same car, and after destroying a manager that was never released. Another case should keep two emitters and expect them back in that order, and keeping the same emitter twice should list it once. Calling Release twice, or after the particle system is gone, should do no harm.

@@ -1,17 +1,33 @@
 #include "world/ItemManager.h"
 
 #include "render/DirectedEmitter.h"
-#include "render/ParticleSystem.h"
 #include "world/Vehicle.h"
 
 #include <algorithm>
 
+namespace {
+
+// The kept emitter while the particle system still runs it for the car; null otherwise, and
+// always null without a car (an emitter that follows nothing is not the items' to let go).
+DirectedEmitter* RunningFor(DirectedEmitter* kept, const Vehicle* vehicle)
+{
+    return vehicle ? DirectedEmitter::Running(kept, vehicle) : nullptr;
+}
+
+}  // namespace
+
 ItemManager::ItemManager() = default;
 
-ItemManager::~ItemManager() = default;
+ItemManager::~ItemManager()
+{
+    // The particle system may outlive the car: no emitter may go on following it.
+    Release();
+}
 
 void ItemManager::Initialize(Vehicle& vehicle)
 {
+    // Emitters of an earlier spawn end first, while the car they follow is still known.
+    Release();
     m_vehicle = &vehicle;
     m_current = NoItem;
     for (std::size_t i = 0; i < ItemCount; ++i) {
@@ -24,6 +40,8 @@
 
 void ItemManager::Reset()
 {
+    // Before the car is forgotten: without it the emitters could not be told for its own.
+    Release();
     m_current = NoItem;
     m_counts.fill(0);
     m_vehicle = nullptr;
@@ -68,30 +86,31 @@
 
 void ItemManager::KeepEmitter(DirectedEmitter* emitter)
 {
-    if (!emitter) return;
-    // Emitters the particle system has ended since are forgotten.
-    const std::vector<DirectedEmitter*> live = LiveEmitters();
-    m_emitters = live;
+    if (!emitter || !m_vehicle) return;
+    // Emitters the particle system has ended since are forgotten. So is an earlier entry with
+    // this address (an ended emitter's memory may be used again): each is listed once.
+    std::erase_if(m_emitters, [this, emitter](DirectedEmitter* kept) {
+        return kept == emitter || !RunningFor(kept, m_vehicle);
+    });
     m_emitters.push_back(emitter);
 }
 
 std::vector<DirectedEmitter*> ItemManager::LiveEmitters() const
 {
+    // In the order they were kept.
     std::vector<DirectedEmitter*> live;
-    const ParticleSystem* particles = ParticleSystem::Instance();
-    if (!particles || !m_vehicle) return live;
-    for (std::size_t i = 0; i < particles->EmitterCount(); ++i) {
-        auto* emitter = dynamic_cast<DirectedEmitter*>(particles->GetEmitter(i));
-        if (emitter && emitter->GetOwner() == m_vehicle &&
-            std::find(m_emitters.begin(), m_emitters.end(), emitter) != m_emitters.end())
-            live.push_back(emitter);
+    for (DirectedEmitter* kept : m_emitters) {
+        if (DirectedEmitter* running = RunningFor(kept, m_vehicle)) live.push_back(running);
     }
     return live;
 }
 
 void ItemManager::Release()
 {
-    for (DirectedEmitter* emitter : LiveEmitters()) emitter->LetGo();
+    // Straight from the kept list: the destructor comes here too and should allocate nothing.
+    for (DirectedEmitter* kept : m_emitters) {
+        if (DirectedEmitter* running = RunningFor(kept, m_vehicle)) running->LetGo();
+    }
     m_emitters.clear();
     for (ItemDef& item : m_items) item.emitter = nullptr;
 }
